When rememberRemovedKnown records a change and the store then fails its read-back, the failure says only "does not read back as written". The user cannot tell which plug-in's row, which made cache or which line form is affected, and if the store could not be read again at all, the reader's own reason is lost. Please have the failure say what differs, by key or cache name, and pass on the reader's reason when there is one. Keep it short when many records differ. The existing sentence should stay as it is, ahead of the details, and success and failure should be decided as they are today.

The read-back in rememberRemovedKnown reduces everything it learns to one boolean. It starts as back.ok(), and each row, each made cache and each line form is folded into it with a logical and. By the time the failure is built, the function knows that something is wrong but no longer knows what. The single diagnostic it adds names the store file and says "does not read back as written", and nothing more. The file has been replaced by then and the failure does not undo that, so this is the moment when the user most needs to know which record cannot be relied on.

A second loss sits in the same place. When readMembers fails on the fresh file, back carries diagnostics that say why, and they are dropped, because only back.ok() is consulted. An unreadable store and a store with one differing row therefore give the same message, although they call for quite different responses. The header promises that a failure says why, with each reason tied to the file it is about, and this branch falls short of that.

I replace the boolean with a list of texts, one for each record that differs. The comparisons keep their meaning: a row matches when entryOf gives an entry whose line equals the recorded one, a made cache matches when its name is in the list read back, and a line form matches when the two optionals are equal. The call fails when back is not ok or the list is not empty, which is exactly when the boolean is false today. I leave the row comparison on the line alone. Comparing the name or the place as well would be stricter, but a key given twice with the same line and two different places would then start to fail, and that is a different decision.

Take one removed row with the key /v/K.vst and an empty line. entryOf gives no entry for an empty line, so the present code sets the boolean to false and reports only "does not read back as written". With the list, the same call still fails with that sentence, followed by "not as written: the row of /v/K.vst". If the same key comes twice, first with the line "a" and then with "b", the last one is stored. The first then fails the comparison, and the key is named once.

I considered appending the details to the existing sentence, but separate diagnostics are the better fit. Outcome::errorText takes only the first diagnostic, so a caller that shows one line gets the text it gets now, while a caller that walks all the diagnostics gets the details too. When an unreadable store has been moved aside first, those reasons are already in passedOver and still come before the read-back sentence, as they do today.

The list needs a bound in what it reports, since one change can record a great many rows and a systematic fault would make them all differ. Five are named and the remainder is given as a count. With eight rows that all have empty lines, the failure names the first five and ends with "not as written: 3 more". With exactly five, all are named and no count follows. Rows come first, then made caches, then line forms, in the order in which they are compared.

When the store cannot be read again, the comparisons are skipped and the list stays empty. The details are then the reader's diagnostics, passed on unchanged. They probably name the store file already, so I add no prefix of my own. A line form that was meant to be dropped but is still there is reported by its cache name like any other, because the empty optional fails to equal the form found.

Tests should pin the empty-line row with its key, the repeated key with two lines, and eight failing rows for the bound. Each should check that the plain sentence comes directly before the details. A successful call should still carry no read-back diagnostics. The branch for an unreadable file is harder to reach from a test, because the file must be damaged between the write and the second read, so I would settle for checking that one by review.

@@ -100,6 +100,24 @@
         if (const auto replaced = platform::files::replaceFileAtomically (storeFile, text.data(), text.size()); ! replaced.ok())
             return Done::failure (lang::Diagnostic { storeFile.getFileName(), 0, 0, replaced.errorText().isNotEmpty() ? replaced.errorText() : juce::String ("cannot write the file") });
         return true;
+    }
+
+    // Adds why a store does not read back as written. The plain sentence comes before the details,
+    // which are the reader's own reasons when the store cannot be read at all, or else the records
+    // that differ: the first few by name and the rest as a count, since one change may record
+    // thousands of rows.
+    void addReadBackReasons (std::vector<lang::Diagnostic>& reasons, const juce::File& storeFile,
+                             const std::vector<lang::Diagnostic>& unreadable, const juce::StringArray& differing)
+    {
+        constexpr int mostNamed = 5;
+        const auto add = [&] (const juce::String& why)
+        { reasons.push_back (lang::Diagnostic { storeFile.getFileName(), 0, 0, why }); };
+        add ("does not read back as written");
+        reasons.insert (reasons.end(), unreadable.begin(), unreadable.end());
+        for (int i = 0; i < juce::jmin (mostNamed, differing.size()); ++i)
+            add ("not as written: " + differing[i]);
+        if (differing.size() > mostNamed)
+            add ("not as written: " + juce::String (differing.size() - mostNamed) + " more");
     }
 
     // A store made read-only is the user's to keep as it is.
@@ -372,7 +390,7 @@
         }
         // An entry stored earlier under the key is replaced where it stands. A key given twice in
         // `removed` must carry the same line, as the last one wins and the read-back compares
-        // both.
+        // both: an earlier line that differs counts against its key in the failure.
         store.set (key, juce::var (value));
     }
     auto made = madeCaches (store);
@@ -390,28 +408,31 @@
 
     // Read back once, whatever the number of rows.
     const auto back = readMembers (storeFile);
-    bool readBack = back.ok();
-    if (readBack)
+    juce::StringArray differing; // what the store does not hold as recorded, for the failure
+    if (back.ok())
     {
         for (const auto& [key, e] : removed)
         {
             const auto* value = back->find (key);
             const auto entry = value != nullptr ? entryOf (*value) : std::nullopt;
-            // Compares the row's text alone, and one mismatch keeps the result false. An entry
-            // with an empty line cannot pass, as entryOf gives none for it.
-            readBack = readBack && entry && entry->line == e.line;
+            // Compares the row's text alone, and one mismatch fails the call. An entry with an
+            // empty line cannot pass, as entryOf gives none for it.
+            if (! entry || entry->line != e.line)
+                differing.add ("the row of " + key);
         }
         const auto madeBack = madeCaches (back.get());
         for (const auto& name : madeCachesToAdd)
-            readBack = readBack && madeBack.contains (name);
+            if (! madeBack.contains (name))
+                differing.add ("the note that the tool made " + name);
         // A dropped form has to read back as none, which equals the empty optional in `lineForms`.
         for (const auto& [name, form] : lineForms)
-            readBack = readBack && lineFormOf (back.get(), name) == form;
+            if (lineFormOf (back.get(), name) != form)
+                differing.add ("the line form of " + name);
     }
     // The file has been replaced by now, and this failure does not undo that.
-    if (! readBack)
-    {
-        passedOver.push_back ({ storeFile.getFileName(), 0, 0, "does not read back as written" });
+    if (! back.ok() || ! differing.isEmpty())
+    {
+        addReadBackReasons (passedOver, storeFile, back.getDiagnostics(), differing);
         return Done::failure (std::move (passedOver));
     }
     return Done (true, std::move (passedOver));
